While looking for a layout, the client loads each library in the layouts folder that it reaches, just to ask which layouts it offers, and unloads it again if the answer does not fit. That runs foreign code at start-up for nothing. A plug-in should be able to list its layouts under "layoutNames" in its JSON metadata, and one whose list lacks the wanted layout should be passed over without being loaded. If a plug-in lists the wanted layout but cannot be loaded or does not offer it, a warning should say so. Plug-ins without such a list must work as today.

The loop in findLayoutPlugin treats each file in the folder the same way. It constructs a QPluginLoader, clears PreventUnloadHint, and then either asks an instance that is already loaded or calls load() itself. Only after that does offering() cast the root object to ILayoutPlugin and check getLayoutNames() for the wanted name. So the only way to learn what a library offers is to load it and create its root object.

For a library that does not fit, all of that work is thrown away by unload(). Loading is not free of side effects either: static initialisers run, dependent libraries are pulled in, and the plug-in's constructor executes. The layout search is called from the GUI initialisation, so this cost and risk fall into program start-up. A folder with several layouts pays it for each one that precedes the match, or for all of them if nothing matches.

The second weakness is silence. When load() returns false, the loop simply continues. That is reasonable for an arbitrary file, because the folder listing takes any file and a text file lying there is no error. It is unhelpful for a real layout plug-in with a missing dependency, since the client then falls back to its built-in look without a hint. The present code has no means of telling these two files apart.

Qt already has the right tool for both problems. The JSON object that a plug-in names in Q_PLUGIN_METADATA is embedded in the library, and QPluginLoader::metaData() returns it without loading the library. Qt stores the plug-in's own object under the key "MetaData". If a plug-in puts a list of names there under "layoutNames", the loop can decide before it calls load().

I want three outcomes from reading that list, not a boolean. The list can be missing, it can contain the wanted name, or it can exist without that name. A boolean would merge the first and third cases, and then every existing plug-in that declares nothing would be skipped. With a small enum, Declaration::Missing leads to the same load-and-ask path as today, and only Declaration::NotOffered skips the file.

The declaration saves work, but it does not replace the plug-in's own answer. A library that declares the layout is still loaded, and offering() still has to confirm it through getLayoutNames(). Trusting the metadata alone would risk returning a plug-in whose object is not an ILayoutPlugin at all, so the cast is needed anyway. The rule is therefore that a list can exclude a plug-in but cannot by itself select one.

I also consider filtering on the "IID" entry of the metadata, which would exclude unrelated Qt plug-ins with no new key. However, the present test is a qobject_cast, and that does not depend on the IID string given to Q_PLUGIN_METADATA. A plug-in with a differing string there works today and would suddenly be ignored. It would also not help with the more likely case of several genuine layout plug-ins, so I leave the IID alone.

Take a library that declares ["Grey"] while the search is for "BlackRed". Under the present lines it is loaded, its instance is created, getLayoutNames() is found to lack "BlackRed", and it is unloaded. Under the new lines declarationOf() returns NotOffered and the loop moves to the next file before load() is reached. The result of the search is the same in both cases, provided that the list agrees with getLayoutNames().

Now take a library that declares ["BlackRed"] but depends on a library that is missing. Today load() returns false and the loop continues without a word. With the change the loop still continues to the next file, but first a qWarning names the path, the layout and loader.errorString(). A library that loads but does not offer the layout it declares gets a similar warning, with the reason that it does not offer the layout when asked. A plain text file has no metadata, so it counts as Missing and stays silent.

The shape of the JSON value needs a decision. If "layoutNames" is absent or is not an array, I treat it as no declaration, so a mistake such as a bare string costs only the saving and not the plug-in. An empty array is a valid declaration of no layouts, and it excludes the library. QJsonArray::contains compares string values exactly, which matches the Qt::CaseSensitive comparison in offering(), so a list with "blackred" does not count as offering "BlackRed".

I place the metadata check before the isLoaded() test, so it also applies to a library that something else has loaded. No loading is saved there, but otherwise the same file could be found or ignored depending on who had touched it earlier. Skipping it leaves it loaded, because the loop does nothing to it. Doing the check before setLoadHints() also means that the hints of a skipped library are not altered.

Both the already loaded and the freshly loaded path now need the same warning after a failed offering() call. Instead of writing it twice, I record isLoaded() in loadedElsewhere and let the two paths share the question. Only a library that this loop loaded itself is unloaded afterwards, which is the present behaviour. The warning function takes the Declaration and returns at once unless it is Offered, so the loop needs no extra conditions.

The signature of findLayoutPlugin, the order in which files are tried and the return of the first match all stay. Existing callers, including the tests that look for "Grey" and "BlackRed", therefore get what they get now as long as their plug-ins carry no "layoutNames" list. I expect that to be so, but the metadata of the test plug-ins still has to be checked.

A test should use a plug-in whose list omits a layout that its getLayoutNames() does return, because a null result then proves that the library was skipped on its list. A second plug-in should declare a layout it does not return, and the test should expect null, the warning, and a library that is no longer loaded. A bare string under "layoutNames" should behave like no declaration. An already loaded library with a list that does not fit should be ignored and still be loaded afterwards.

@@ -1,6 +1,10 @@
 #include "src/Calvia/FW/shell/LayoutManager.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QLibrary>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QStringList>
@@ -20,6 +24,20 @@
 const char kLayoutName[] = "BlackRed";
 // Below the program's folder (which ends in a separator).
 const char kPluginFolder[] = "plugins/layouts/";
+
+// A plug-in may list its layouts in its JSON metadata, for instance
+//     { "layoutNames": ["BlackRed", "Grey"] }
+// Qt keeps that object under "MetaData" and hands it out without loading
+// the library.
+const char kMetaDataKey[] = "MetaData";
+const char kLayoutNamesKey[] = "layoutNames";
+
+// What the metadata of a plug-in says about one layout.
+enum class Declaration {
+    Missing,    // no list of layouts: the plug-in itself must be asked
+    Offered,    // the list names the layout
+    NotOffered, // there is a list, and it lacks the layout
+};
 
 // The built-in APIs: one each, made on first request and destroyed at
 // process exit. Their destructors touch no widget, so their order against
@@ -48,12 +66,38 @@
     return &api;
 }
 
+// Reads the metadata only; the library is not loaded for it. A value that is
+// not a list counts as missing. Names are compared case-sensitively, as in
+// offering().
+Declaration declarationOf(const QPluginLoader& loader, const QString& layoutName)
+{
+    const QJsonObject own = loader.metaData().value(QLatin1String(kMetaDataKey)).toObject();
+    const QJsonValue names = own.value(QLatin1String(kLayoutNamesKey));
+    if (!names.isArray())
+        return Declaration::Missing;
+    if (names.toArray().contains(QJsonValue(layoutName)))
+        return Declaration::Offered;
+    return Declaration::NotOffered;
+}
+
+// The plug-in behind `root` if its own answer names the layout, else null.
 ILayoutPlugin* offering(QObject* root, const QString& layoutName)
 {
     auto* plugin = qobject_cast<ILayoutPlugin*>(root);
     if (plugin && plugin->getLayoutNames().contains(layoutName, Qt::CaseSensitive))
         return plugin;
     return nullptr;
+}
+
+// Warns of a plug-in that lists the layout but cannot be used for it. Files
+// that promise nothing are passed over silently.
+void warnIfDeclared(Declaration declaration, const QString& path, const QString& layoutName,
+                    const QString& reason)
+{
+    if (declaration != Declaration::Offered)
+        return;
+    qWarning().noquote().nospace() << "Layout plug-in " << path << " declares the layout \""
+                                   << layoutName << "\" but is not used: " << reason;
 }
 
 } // namespace
@@ -116,21 +160,29 @@
         return nullptr;
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
     for (const QString& file : files) {
-        QPluginLoader loader(QDir::cleanPath(folder + QLatin1Char('/') + file));
+        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + file);
+        QPluginLoader loader(path);
+        // A list without the layout settles it, whether or not someone else
+        // has the library loaded; the library is left as it is.
+        const Declaration declaration = declarationOf(loader, layoutName);
+        if (declaration == Declaration::NotOffered)
+            continue;
         // Qt keeps plug-in libraries mapped after unload by default; a
         // library that does not offer the layout is meant to go again.
         loader.setLoadHints(loader.loadHints() & ~QLibrary::PreventUnloadHint);
-        if (loader.isLoaded()) {
-            // Loaded by someone else: tested, and left loaded either way.
-            if (ILayoutPlugin* plugin = offering(loader.instance(), layoutName))
-                return plugin;
+        // Loaded by someone else: tested, and left loaded either way.
+        const bool loadedElsewhere = loader.isLoaded();
+        if (!loadedElsewhere && !loader.load()) {
+            warnIfDeclared(declaration, path, layoutName, loader.errorString());
             continue;
         }
-        if (!loader.load())
-            continue;
+        // The list only rules plug-ins out; the plug-in's own answer decides.
         if (ILayoutPlugin* plugin = offering(loader.instance(), layoutName))
             return plugin;
-        loader.unload();
+        if (!loadedElsewhere)
+            loader.unload();
+        warnIfDeclared(declaration, path, layoutName,
+                       QStringLiteral("it does not offer the layout when asked"));
     }
     return nullptr;
 }
